The cubic spline offers only one real end condition. `spline_coeff` takes a code in `ibc`, but any value other than 4 flattens the curve to zero slope at both ends, and 4 works only from four nodes up. A profile that should end as a natural spline, or a short one, has no suitable choice.

Please make code 2 give zero second derivatives at both ends and code 3 the slopes of the parabolas through the three end points. Codes 3 and 4 should also work with two or three nodes. Results for code 4 with four or more nodes must stay as they are.

`spline_coeff` solves a tridiagonal system for the second derivatives at the nodes, and `ibc` decides what the first and last rows say. At present that decision has two outcomes. With `ibc == 4`, `s0` and `s1` come from `end_slope`, which differentiates the cubic through four points. With any other value both are `0.0f`. A caller who passes 2 or 3 gets no complaint, only a curve that is forced flat at both ends, which bends most smooth profiles the wrong way near the boundary.

The second limit is the length. `end_slope` has the number 4 written into its three loops, and the last slope starts from index `n - 4`. The comment above `spline_coeff` therefore asks for `n >= 4`. For two or three nodes the only usable condition today is the zero slope, although a line or a parabola through those nodes is perfectly well defined.

I want two further codes. Code 2 is the natural spline, with the second derivative zero at both ends. Code 3 takes the slope of the parabola through the three end points, which follows the local trend with one point fewer than the cubic of code 4. The number 3 then matches the number of points used, as 4 already does. Any value outside 2, 3 and 4 keeps the zero slope.

Code 3 needs no new formula. The Lagrange sum in `end_slope` holds for any number of points, so I give the function a count `np` and let the three loops run to `s + np`. With `np` equal to 4 the loops visit the same nodes in the same order and do the same arithmetic. That matters, because the unit tests call `spline_coeff` with 4 on 6 nodes and on the `rad_no3` nodes of the ozone profile, and those results must not move. A separate three-point function would repeat the same basis formula for no gain.

Short profiles then come almost for free. For codes 3 and 4 I take `np` as `std::min(ibc, n)`, and the last slope starts at `n - np`. With three nodes, code 4 falls back to the parabola through all of them. With two nodes, both codes use the chord, so both right-hand sides vanish apart from rounding and the result is the straight line. Refusing short input would be the alternative, but this function has no way to report an error, and the lower-degree polynomial is the natural meaning of the condition there.

The natural spline cannot be expressed through `s0` and `s1`, because it fixes a second derivative and not a slope. It needs its own end rows, which state simply that `d2y[i]` is zero: `b` is 1 and `a`, `c` and `r` are 0. I put this case ahead of the existing branches, so one block serves both ends and the clamped rows stay untouched. Setting the two end values to zero after the solve would be wrong, since the inner values would still belong to the clamped system.

The elimination itself carries over. Its comment argues that `b` is at least `2a` and that `cp` stays at or below 1/2, so `den` is positive. A natural first row gives `cp[0]` equal to 0, and a natural last row has `a` equal to 0 and `den` equal to 1. Both fit the argument, and I say so beside it. `spline_search` needs no new code either: with n = 2 or 3, one of its two early returns applies to any ordinary number, so the bisection is not reached. That is worth a comment now that such lengths are supported.

Take the nodes 0, 1, 2 with values 0, 1, 0. Today `ibc = 2` clamps both ends to slope zero and yields the second derivatives 6, -6, 6. With the natural rows the middle equation reduces to 2/3 times the unknown equals -2, so the result is 0, -3, 0. For `ibc = 3` today's answer is again 6, -6, 6. The parabola through these points has end slopes 2 and -2, and the new answer is -2 at every node, which is exactly that parabola.

As a short profile under code 4, take the nodes 0, 1, 3 with values 0, 1, 9. The present lines would start the last slope at index -1, so this length is simply unsupported. With `np` equal to 3 the end slopes are 0 and 6, and all three second derivatives come out as 2, up to rounding.

Tests should pin down those three cases, plus two nodes giving second derivatives near zero under codes 2, 3 and 4. An unlisted code such as 0 should still produce 6, -6, 6 on the first example. The one difference a caller could notice with four or more nodes is for 2 and 3, which no longer mean zero slope, so it is worth checking that nobody relies on that. The signature stays as it is.

@@ -86,6 +86,7 @@
   // its cubic.
   if (xv <= x[1]) return 1;
   if (xv >= x[n - 2]) return n - 1;
+  // With n = 2 or 3 one of these returns applies, so the bisection below only meets n >= 4.
   // bisection on 1-based nodes: x_lo <= xv < x_hi
   int lo = 2, hi = n - 1;
   // The two returns above leave x[1] < xv < x[n-2], which makes the starting pair a valid bracket.
@@ -102,19 +103,20 @@
 
 namespace {
 
-// Derivative at x[e] of the cubic through the four points from index s (0-based).
-float end_slope(const float* x, const float* y, int s, int e) {
+// Derivative at x[e] of the polynomial through the np points from index s (0-based): the cubic
+// for np = 4, the parabola for np = 3, the chord for np = 2.
+float end_slope(const float* x, const float* y, int s, int np, int e) {
   // The result is the sum of y[m] times the slope of its basis polynomial at x[e]; for equal
-  // spacing h and e = s the weights are -11/6, 3, -3/2 and 1/3 over h. The four nodes must differ,
-  // or the divisions fail.
+  // spacing h and e = s the weights are -11/6, 3, -3/2 and 1/3 over h with four points and
+  // -3/2, 2 and -1/2 over h with three. The np nodes must differ, or the divisions fail.
   double d = 0.0;
-  for (int m = s; m < s + 4; ++m) {
+  for (int m = s; m < s + np; ++m) {
     // derivative of the Lagrange basis polynomial of node m at x[e]
     double l = 0.0;
-    for (int q = s; q < s + 4; ++q) {
+    for (int q = s; q < s + np; ++q) {
       if (q == m) continue;
       double prod = 1.0 / (x[m] - x[q]);
-      for (int r = s; r < s + 4; ++r)
+      for (int r = s; r < s + np; ++r)
         if (r != m && r != q) prod *= (x[e] - x[r]) / (x[m] - x[r]);
       l += prod;
     }
@@ -126,15 +128,30 @@
 }  // namespace
 
 // Finds the second derivatives that make the slopes of neighbouring cubics agree at the inner
-// nodes. An ibc other than 4 sets both end slopes to zero; 4 needs n >= 4 for end_slope.
+// nodes; needs n >= 2. The condition ibc is applied at both ends:
+//   2: second derivative zero (natural spline);
+//   3: slope of the parabola through the three end points;
+//   4: slope of the cubic through the four end points;
+//   any other value: slope zero.
+// If n is smaller than the number of points that 3 or 4 asks for, the end polynomial goes
+// through all n nodes: two nodes give the straight line, three the parabola.
 void spline_coeff(int n, const float* x, const float* y, float* d2y, int ibc) {
-  // clamped spline (end condition 4: slopes of the end cubics); tridiagonal by elimination
-  const float s0 = ibc == 4 ? end_slope(x, y, 0, 0) : 0.0f;
-  const float s1 = ibc == 4 ? end_slope(x, y, n - 4, n - 1) : 0.0f;
+  // clamped spline, or natural spline for end condition 2; tridiagonal by elimination
+  const bool natural = ibc == 2;
+  // points of the end polynomials, 0 where no slope is taken from the data
+  const int np = ibc == 3 || ibc == 4 ? std::min(ibc, n) : 0;
+  const float s0 = np > 0 ? end_slope(x, y, 0, np, 0) : 0.0f;
+  const float s1 = np > 0 ? end_slope(x, y, n - np, np, n - 1) : 0.0f;
   std::vector<float> cp(n), dp(n);
   for (int i = 0; i < n; ++i) {
     float a, b, c, r;
-    if (i == 0) {
+    if (natural && (i == 0 || i == n - 1)) {
+      // the row d2y[i] = 0
+      a = 0.0f;
+      b = 1.0f;
+      c = 0.0f;
+      r = 0.0f;
+    } else if (i == 0) {
       const float h = x[1] - x[0];
       a = 0.0f;
       b = h / 3.0f;
@@ -158,7 +175,8 @@
       dp[0] = r / b;
     } else {
       // For increasing x, b is at least 2a and cp stays at or below 1/2, so den is positive and no
-      // pivoting is needed.
+      // pivoting is needed. The end rows of the natural spline, b = 1 with a = c = 0, satisfy
+      // this too.
       const float den = b - a * cp[i - 1];
       cp[i] = c / den;
       dp[i] = (r - a * dp[i - 1]) / den;
